JoyPad treats Thumb and Base as optional when a finger lands, but Update gives up unless both are set. A pad with no graphics, or with just one of the two, accepts the touch and then publishes nothing.

The finger's motion should reach the axes whichever parts are missing. Stick deflection should need Base alone and be zero without it. A Thumb with no Base should still follow the finger. Absolute should measure from the thumb's resting place, else the base's, else from where the finger landed. Pads with both parts must behave as they do today.

The file disagrees with itself about whether the parts are optional. OnPointerDown tests Thumb and Base separately, moves whichever exists, sets dragging and stores the pointer id. Update then returns at once if either is missing. A designer who leaves one field empty therefore gets a pad that takes the finger and keeps it, but never writes a value while the finger is down. Nothing signals the mistake.

The early return is too broad for what Update needs. The pad's motion is worked out from the polled pointer position and the positions stored in onDownPosition and previousTouchPos, which are screen points. None of that involves a RectTransform. The parts matter for drawing the stick and for the deflection, so their absence should cost only those two things.

Next I need to know which part the deflection really depends on. At present v is the thumb's anchored position minus the base's, but the thumb's position has just been computed from the finger through thumbFrame_. The thumb holds no state of its own and is only a picture of the finger. The base is different: it trails from frame to frame, so its anchored position is the memory of where the stick's centre is. The deflection therefore needs Base and can do without Thumb.

That gives a simple rule: motion needs neither part, deflection needs Base, and Thumb is decoration. I prefer this to dropping the early return only when both parts are missing, because a pad with just one of them would then stay silent for no good reason.

The obstacle to a pad with only a Base is thumbFrame_, which is taken only when there is a Thumb. The widget geometry header says that the thumb and the base are siblings with the same anchors. The frame is the mapping from anchored positions to the screen, and for such siblings that mapping is the same whichever one it is taken from. So I can take it from the thumb if there is one and from the base otherwise. I put that choice in a small file-local function, because FirstFrame needs the same one.

With both parts present the frame still comes from the thumb. It is now taken after the base has been moved as well, but moving a sibling changes neither the thumb's position nor the parent's scale, so the frame is unchanged.

Absolute needs separate care. It measures directions from the point that FirstFrame stores, and FirstFrame stores one only when there is a Thumb. If I relaxed Update and nothing else, an Absolute pad with no Thumb would measure from a zero onDownPosition, the bottom left corner of the screen. Suppose the finger lands at (400, 300) and moves to (400, 400). The direction from the corner is about (0.71, 0.71), although the finger went straight up. Measured from the landing point, it is (0, 1).

So FirstFrame falls back to the base's resting place, and a pad with no part at all takes the landing point on each touch, as the other styles already do. The base is the better fallback where it exists, since it marks a fixed centre on the screen, and a fixed centre is the purpose of Absolute. A caller can notice one consequence: FirstFrame on a pad with only a Base now fills onDownPosition and previousTouchPos, where it used to leave them alone. The control switcher also calls FirstFrame, and the method keeps its signature and its rule that a point already set is not replaced.

In Update I compute the finger's anchored position as a plain value before touching any part. On an unused axis that value is levelled with the centre, which is the base's position if there is one and otherwise the thumb's own current position. A lone thumb on a horizontal pad therefore slides along the line where the finger landed instead of drifting vertically. Both parts are then updated only if they exist.

Take a pad with only a Base, UsePad off, range 100, no dead zone, and JoySensitivity and Multipler at 1. The finger lands, so the base sits under it, and then moves 60 units to the left. Under the present lines Update returns and the axes get nothing. Under the new ones v is (-60, 0), the base stays put because 60 is within the range, and the horizontal axis gets -0.6.

For a pad with both parts, take a base at x = -600, a finger at x = -850 and a range of 100 on a 1920-wide screen, with y well inside the limits. Today v.x is -250, the opposite vector is cut to 100, and the base ends at -750. The new computation takes base minus finger, which is 250, cuts it to 100 and also gives -750. The lower and upper limits on x are -1820 and -100 in both cases, so the clamp does not act. The order also stays the same: v is measured before the base moves.

The trailing and the screen clamp move into a file-local function with their worked examples. It takes only anchored positions and the range, so it is plain arithmetic apart from reading the screen size, and Update is left with the question of which parts exist. I don't make it a member, because the class declaration can stay as it is and nothing outside this file needs it.

Without a Base, v keeps its default of zero. If UseJoy is on, the stick branch then computes zero, so a resting finger writes zero. A pad that has UseJoy on, UsePad off and no Base now writes zero every frame of a touch, where before it wrote nothing. That is harmless, because the pad owns its axis and zero is the true deflection of a stick with no centre. I also considered using onDownPosition as a stand-in centre, but Look and Swipe move it along behind the finger, so it can't serve as one.

Tests should cover each combination of parts. With neither, a moving finger should give the swipe direction and a resting one zero. With only a Base, the deflection should equal that of a complete pad given the same touches. With only a Thumb, the thumb should follow the finger while the deflection stays zero, including on a single-axis pad. Absolute needs one case measured from the base's resting place and one from the landing point, with a second touch elsewhere to show that the centre is taken afresh. A complete pad should be checked for unchanged base positions, both inside the range and at the screen edge.

@@ -4,6 +4,10 @@
  * frame, with no drag events involved, and writes either its motion or the stick's deflection.
  * ResetJoyPad ends the touch on pointer up, disable or a focus change. The axes are registered
  * while the component is enabled.
+ *
+ * Thumb and Base are both optional. The motion is read from the pointer alone, so an invisible pad
+ * can do without either. The deflection is measured against Base, which holds the stick's centre;
+ * Thumb only shows where the finger is. Without a Base the deflection is zero.
  */
 #include "player/joy_pad.h"
 
@@ -11,6 +15,31 @@
 
 using Engine::Vector2;
 using Engine::Mathf::Clamp;
+
+namespace {
+
+// The part that tells where the pad stands: the thumb, else the base, else null. The two are
+// siblings with the same anchors, so either one maps the screen to anchored positions alike.
+const Engine::RectTransform* PlacedPart(const Engine::RectTransform* thumb, const Engine::RectTransform* base) {
+    return thumb ? thumb : base;
+}
+
+// The base's next anchored position for a finger at the given one: it trails the finger by at most
+// the range and stays on the screen.
+Vector2 TrailFinger(Vector2 finger, Vector2 base, float range) {
+    // Within the range this gives back the base's own position. With range 100 and the finger 250
+    // to the left of the base, base - finger is (250, 0), cut to (100, 0), so the base ends 100 to
+    // the right of the finger.
+    Vector2 trail = finger + Vector2::ClampMagnitude(base - finger, range);
+    // Because of the bottom-right anchor x runs negative: on a 1920 by 1080 screen with range 100,
+    // x stays in [-1820, -100] and y in [100, 980].
+    Vector2 screen = Engine::Canvas::ScreenSize();
+    trail.x = Clamp(trail.x, -(screen.x - range), -range);
+    trail.y = Clamp(trail.y, range, screen.y - range);
+    return trail;
+}
+
+}  // namespace
 
 void JoyPad::Fields(Engine::FieldVisitor& v) {
     v.Field("MovementRange", MovementRange);
@@ -39,7 +68,10 @@
 void JoyPad::FirstFrame() {
     // A zero onDownPosition stands for not set yet, so a second call, or one that comes after a
     // touch, normally changes nothing.
-    if (onDownPosition == Vector2() && Thumb) onDownPosition = previousTouchPos = WidgetGeometry::ScreenPoint(*Thumb);
+    if (onDownPosition != Vector2()) return;
+    // A pad with no part has no resting place to store; OnPointerDown sets the point for it.
+    const Engine::RectTransform* part = PlacedPart(Thumb.Get(), Base.Get());
+    if (part) onDownPosition = previousTouchPos = WidgetGeometry::ScreenPoint(*part);
 }
 
 void JoyPad::OnEnable() {
@@ -57,45 +89,41 @@
 }
 
 void JoyPad::OnPointerDown(Engine::PointerEventData& e) {
-    if (Thumb) {
-        WidgetGeometry::MoveToScreenPoint(*Thumb, e.position);
-        thumbFrame_ = WidgetGeometry::PartFrame::Of(*Thumb);
-    }
+    if (Thumb) WidgetGeometry::MoveToScreenPoint(*Thumb, e.position);
     if (Base) WidgetGeometry::MoveToScreenPoint(*Base, e.position);
+    const Engine::RectTransform* part = PlacedPart(Thumb.Get(), Base.Get());
+    if (part) thumbFrame_ = WidgetGeometry::PartFrame::Of(*part);
     dragging = true;
     id = e.pointerId;
     // Absolute keeps the point stored by FirstFrame, so its directions are measured from the
-    // thumb's resting place; the other styles start from where the finger landed.
-    if (PadControlStyle != ControlStyle::Absolute) onDownPosition = previousTouchPos = e.position;
+    // resting place of the thumb, or of the base if there is no thumb. The other styles start from
+    // where the finger landed, and so does Absolute when the pad has no part to mark a centre.
+    bool fixedCentre = part && PadControlStyle == ControlStyle::Absolute;
+    if (!fixedCentre) onDownPosition = previousTouchPos = e.position;
 }
 
 void JoyPad::Update() {
-    if (!dragging || !(UseJoy || UsePad) || !Thumb || !Base) return;
+    if (!dragging || !(UseJoy || UsePad)) return;
     // If the pointer has no position, onDownPosition stands in for it; Look and Swipe keep that
     // one step behind the finger.
     Vector2 p = Engine::EventSystem::PointerPosition(id).value_or(onDownPosition);
-    Engine::RectTransform& thumb = *Thumb;
-    Engine::RectTransform& base = *Base;
-    thumb.anchoredPosition = thumbFrame_.ToAnchored(p);
-    // On an unused axis the thumb stays level with the base, so that component of v is zero.
-    if (!UsesX()) thumb.anchoredPosition.x = base.anchoredPosition.x;
-    if (!UsesY()) thumb.anchoredPosition.y = base.anchoredPosition.y;
-    // Measured before the base moves, so a fast finger can give more than the range; ClampTwoSided
-    // cuts that off below.
-    Vector2 v = thumb.anchoredPosition - base.anchoredPosition;
-
-    // The base trails the thumb by at most the range and stays on the screen.
     auto range = static_cast<float>(MovementRange);
-    Vector2 screen = Engine::Canvas::ScreenSize();
-    // Within the range this gives back the base's own position. With range 100 and the thumb 250
-    // to the left of the base, -v is (250, 0), cut to (100, 0), so the base ends 100 to the right
-    // of the thumb.
-    Vector2 trail = thumb.anchoredPosition + Vector2::ClampMagnitude(-v, range);
-    // Because of the bottom-right anchor x runs negative: on a 1920 by 1080 screen with range 100,
-    // x stays in [-1820, -100] and y in [100, 980].
-    trail.x = Clamp(trail.x, -(screen.x - range), -range);
-    trail.y = Clamp(trail.y, range, screen.y - range);
-    base.anchoredPosition = trail;
+    Vector2 v;
+    if (Thumb || Base) {
+        Vector2 finger = thumbFrame_.ToAnchored(p);
+        // On an unused axis the finger counts as level with the base, so that component of v is
+        // zero. A thumb without a base keeps its own place on that axis.
+        Vector2 centre = Base ? Base->anchoredPosition : Thumb->anchoredPosition;
+        if (!UsesX()) finger.x = centre.x;
+        if (!UsesY()) finger.y = centre.y;
+        if (Thumb) Thumb->anchoredPosition = finger;
+        if (Base) {
+            // Measured before the base moves, so a fast finger can give more than the range;
+            // ClampTwoSided cuts that off below.
+            v = finger - centre;
+            Base->anchoredPosition = TrailFinger(finger, centre, range);
+        }
+    }
 
     if (UsePad) {
         switch (PadControlStyle) {
@@ -115,7 +143,8 @@
         previousTouchPos = p;
     }
     // Motion takes precedence over deflection. Without the pad, pointerDelta still holds the last
-    // frame's stick value, so UsePad has to be tested before the comparison with zero.
+    // frame's stick value, so UsePad has to be tested before the comparison with zero. Without a
+    // Base v is still zero here, and so is the value.
     if (UseJoy && (!UsePad || pointerDelta == Vector2())) {
         Vector2 joy(ClampTwoSided(v.x, range, JoySensitivityLimit), ClampTwoSided(v.y, range, JoySensitivityLimit));
         pointerDelta = (range > 0 ? joy / range : Vector2()) * JoySensitivity;
@@ -131,7 +160,8 @@
            (1 - limit);
 }
 
-// onDownPosition is left alone, since Absolute needs it as the centre for the next touch.
+// onDownPosition is left alone, since Absolute needs it as the centre for the next touch; only a
+// pad with no part takes a new centre each time.
 void JoyPad::ResetJoyPad() {
     id = -1;
     dragging = false;
